The instruction-count plugin hides its failures. If the output file cannot be opened, it refuses to load without saying why. A mistyped option is ignored, a guest that is neither ARM nor AArch64 is counted with ARM's system call numbers, and failed writes or threads sharing the last slot go unmentioned. A benchmark can then trust wrong or truncated numbers.

Unknown options and unsupported guests should stop the plugin from loading. These and the other failures should be explained on stderr. An output file should be touched only once the guest and options are accepted; if out= is repeated, only the last file is opened. The count lines keep their format.

The install function has one failure path today: fopen on the name after "out=" returns NULL and the function returns -1. Nothing is printed on that path, so the user learns at most that the plugin did not install, probably from QEMU's own generic message. The reason is sitting in errno at that moment and is thrown away. The plugin has to print it itself, because nobody else knows that the -1 came from fopen.

The same loop has a quieter problem. An argument that does not begin with "out=" fails the strncmp test and the loop moves on. With "output=counts.txt", the fourth character is "p" rather than "=", so the argument is skipped, out stays stderr, and counts.txt never appears. Under the new lines the same argument gives "insn_count: unknown option 'output=counts.txt', the only one is out=FILE" and a return of -1. This is a deliberate change for anybody who passes a stray option, and I accept it: the plugin has a single option, so anything else is a mistake, and a warning would be easy to lose in the guest's own output.

The guest check matters most for the numbers themselves. The present expression picks AARCH64 when target_name is "aarch64" and ARM for every other name. On an x86_64 guest that means close is taken to be 6 and write to be 4, which on that platform are lstat and stat. The marks are then never recognised, and the writes column counts something else, yet the report looks perfectly normal. I want choose_numbers to accept only names whose table is known and to return 0 otherwise, so that install can name the guest and refuse to load.

I keep "armeb" on the accepted side. Big-endian ARM uses the same system call table as "arm", and today it gets the right numbers through the fallback, so a strict comparison with "arm" alone would break something that works. A missing target_name also falls back to ARM at present. It will be refused as "(unnamed)", because guessing the table is exactly the fault I am removing; QEMU probably always fills that field in, so this should not matter in practice.

The order of the checks is worth some care. The present loop opens the file as soon as it meets "out=", and opening with "w" truncates it. If I merely added a refusal to that loop, a bad option after a good "out=" would destroy the previous results and then decline to run. So the loop only remembers the path, and fopen happens after the guest and all the options have been accepted. A side effect is that a repeated "out=" opens only the last name. Today every name is opened, the last one receives the counts, and the earlier ones are left as empty files with their streams leaked.

Take "out=/no/such/dir/counts.txt" on an AArch64 guest. Under the present lines fopen returns NULL, install returns -1, and the plugin prints nothing. Under the new lines it still returns -1, but first prints "insn_count: cannot open '/no/such/dir/counts.txt': No such file or directory". I put quotes around the name so that an empty one, from a bare "out=", is still recognisable in the message.

Opening successfully does not mean that the counts arrive. The dump function calls fflush and ignores its result, and the exit callback does the same with fclose. On a full disk the file simply ends early. I check fflush and also ferror, because a long dump can fill the stdio buffer and fail inside an fprintf before the final flush. The fclose result covers an error that only shows when the file is closed.

That report should come once. After the first failure ferror stays set, so each later mark would repeat the same complaint; write_failed therefore keeps a flag. This also keeps errno meaningful: the first failure is reported at the end of the very dump in which it happened, so the value is not left over from an earlier one. The message needs the file's name, so out_name starts as "stderr" and takes the path once the file is open. Keeping the pointer without a copy is safe, since the plugin API keeps argv valid for as long as the plugin is loaded.

The last silent case is the table size. The slot function sends every index from MAX_VCPUS upwards to MAX_VCPUS - 1, so index 256 shares slot 255. The line for vcpu 255 is then a sum over several threads, and since they add to the same word without synchronisation, some additions may be lost. The comment above on_tb says that no two threads write one word, which is untrue in this case, so I correct it as well. Growing the table would only move the limit, whereas a warning from on_vcpu_init tells the reader which line to distrust.

I considered failing the run in these two later cases, but by then the guest is already executing, and a benchmark tool should not kill the program it measures. A message on stderr is enough. Both flags are plain ints, so two threads arriving at the same instant could print a message twice, which is harmless and not worth a lock. The "insn_count: " prefix keeps the messages apart from the "mark" and "exit" lines when those go to stderr too.

Tests should pin down the refusals first: an unknown option, an unsupported guest and an unopenable path each give -1 and one line on stderr, and an existing output file keeps its contents when another option is bad. Writing to /dev/full is a convenient check for the write error: several marks should produce one complaint about no space left on the device. A guest with more than 256 simultaneous threads should produce the shared-slot warning. An ordinary run with a valid path should print none of these messages and give count lines in the format it has today.

@@ -14,6 +14,10 @@
 // loop), and at exit the same with "exit" for "mark n". One closing call costs a few hundred
 // instructions, against the millions of a Node start-up.
 //   qemu-arm -plugin insn_count.so[,out=FILE] node ...   (or qemu-aarch64)
+// An unknown option, a FILE that cannot be opened and a guest other than ARM
+// and AArch64 keep the plugin from loading, with the reason on stderr. Counts
+// that cannot be written, or that share a slot, are reported there as well.
+#include <errno.h>
 #include <glib.h>
 #include <inttypes.h>
 #include <stdio.h>
@@ -31,6 +35,16 @@
 static const struct numbers AARCH64 = {57, 64, -1, 22, 441};
 static struct numbers nr;
 
+// Sets nr for the guest, or returns 0 if its table is not known: with the
+// numbers of another, marks would be missed and the wrong calls counted.
+static int choose_numbers(const char *target)
+{
+    if (strcmp(target, "aarch64") == 0) nr = AARCH64;
+    else if (strcmp(target, "arm") == 0 || strcmp(target, "armeb") == 0) nr = ARM;
+    else return 0;
+    return 1;
+}
+
 static uint64_t counts[MAX_VCPUS];
 static uint64_t syscalls[MAX_VCPUS];
 static uint64_t waits[MAX_VCPUS];
@@ -39,10 +53,22 @@
 static int seen[MAX_VCPUS];
 static int last_mark = -1;
 static FILE *out;
+static const char *out_name = "stderr";
+
+// Says once that counts were lost, as a file cut short can look complete.
+static void write_failed(int err)
+{
+    static int told;
+    if (told) return;
+    told = 1;
+    fprintf(stderr, "insn_count: cannot write the counts to '%s': %s\n", out_name, strerror(err));
+}
 
 static int slot(unsigned int vcpu) { return vcpu < MAX_VCPUS ? (int)vcpu : MAX_VCPUS - 1; }
 
-// Each thread adds to its own slot only, so no two threads write one word.
+// Each thread adds to its own slot only, so no two threads write one word,
+// except for those past the table: they share the last slot, where additions
+// can get lost, and on_vcpu_init warns of it.
 static void on_tb(unsigned int vcpu, void *udata)
 {
     counts[slot(vcpu)] += (uintptr_t)udata;
@@ -57,6 +83,12 @@
 static void on_vcpu_init(qemu_plugin_id_t id, unsigned int vcpu)
 {
     int s = slot(vcpu);
+    static int told;
+    if (vcpu >= MAX_VCPUS && !told) {
+        told = 1;
+        fprintf(stderr, "insn_count: vcpu %u is past the table: it and any higher one are counted as vcpu %d\n",
+                vcpu, MAX_VCPUS - 1);
+    }
     if (!seen[s]) born[s] = last_mark;
     seen[s] = 1;
 }
@@ -70,7 +102,8 @@
         fprintf(out, "vcpu %d born %d count %" PRIu64 " syscalls %" PRIu64 " waits %" PRIu64 " writes %" PRIu64 "\n",
                 i, born[i], counts[i], syscalls[i], waits[i], writes[i]);
     }
-    fflush(out);
+    // ferror too: a long dump can fail in an fprintf, before the last flush.
+    if (fflush(out) != 0 || ferror(out)) write_failed(errno);
 }
 
 static void on_syscall(qemu_plugin_id_t id, unsigned int vcpu, int64_t num, uint64_t a1, uint64_t a2,
@@ -89,16 +122,31 @@
 static void on_exit_cb(qemu_plugin_id_t id, void *p)
 {
     dump("exit", -1);
-    if (out != stderr) fclose(out);
+    if (out != stderr && fclose(out) != 0) write_failed(errno);
 }
 
 QEMU_PLUGIN_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t *info, int argc, char **argv)
 {
-    out = stderr;
-    nr = info->target_name && strcmp(info->target_name, "aarch64") == 0 ? AARCH64 : ARM;
+    const char *target = info->target_name ? info->target_name : "(unnamed)";
+    const char *path = NULL;
+    if (!choose_numbers(target)) {
+        fprintf(stderr, "insn_count: guest '%s' is not supported, only arm and aarch64 are\n", target);
+        return -1;
+    }
     for (int i = 0; i < argc; i++) {
-        if (strncmp(argv[i], "out=", 4) == 0 && !(out = fopen(argv[i] + 4, "w"))) return -1;
+        if (strncmp(argv[i], "out=", 4) != 0) {
+            fprintf(stderr, "insn_count: unknown option '%s', the only one is out=FILE\n", argv[i]);
+            return -1;
+        }
+        path = argv[i] + 4;
     }
+    // Opened last, so that a refused start does not empty an older file.
+    out = path ? fopen(path, "w") : stderr;
+    if (!out) {
+        fprintf(stderr, "insn_count: cannot open '%s': %s\n", path, strerror(errno));
+        return -1;
+    }
+    if (path) out_name = path; // argv stays valid while the plugin is loaded
     qemu_plugin_register_vcpu_init_cb(id, on_vcpu_init);
     qemu_plugin_register_vcpu_tb_trans_cb(id, on_translate);
     qemu_plugin_register_vcpu_syscall_cb(id, on_syscall);
